The tests for hostile task lists check how many questions a lesson takes, but not which lines those questions come from. They also have no case where a line is within the reading limits and the lesson's own screen still refuses the question, for example because a field is too long for it. A save relies on a second, line-by-line reading that must treat the same lines as questions, otherwise it can overwrite or drop a teacher's lines. Please cover the refused question and its message, the agreement of both readings, and that lines giving no question use up none of the question limit.

The table test reads each hostile list with `QuestionsOf<LineFields>(read, ParseLineFields, leftOut)` and then compares `questions.size()` with the number in the row. That call uses the short overload, in which every parsed question is accepted. The longer overload takes a predicate, `fits`, with which a lesson refuses a question its screen cannot show, and the table has no way to reach it. It also does not ask for the `taken` indexes, so a reading that took the right number of questions from the wrong lines would still pass.

The missing indexes matter because of saving. `ReadLimits.h` offers `AsRead`, which wraps the same parse and the same `fits` for a reading one line at a time, and its comment promises that a save treats as questions exactly the lines the lesson took. Both paths go through `ReadQuestionLine`, but each keeps its own count: `QuestionsOf` passes `questions.size()`, while `AsRead` increments a captured counter. If the two counts drifted apart, a save would pair questions with the wrong lines, so I want a check that compares the two lists of indexes directly.

I give the table row an optional last value, `longestField`, where 0 means that the screen takes any field. Because it has a default member initializer, the present rows stay as they are written and keep their meaning. A small helper, `FieldsWithin`, turns the value into the predicate. A separate test with its own folder setup would also work, but it would repeat the writing of the index, the opening of the shell and the message checks that the table loop already does for each row.

The new row holds a good line, then `木,き,` followed by 200 times `あ`, then the good line again, with `longestField` set to 100. The middle line has 204 characters and three fields, so it is below `kMaxLineCharacters`, which is 256, and below `kMaxLineFields`, which is 64. Under the present call nothing refuses it, so three questions come out and nothing is said about the line. With the predicate, its third field of 200 characters is refused, two questions remain, and the message names line 2 of `a.txt`.

The expected message text follows from the header. When `fits` refuses a question, `ReadQuestionLine` sets the reason to `NoQuestion::TooLong`, and `QuestionsOf` reports that reason through `leftOut.LongLine` with the line's origin. An overlong line takes the same route, so the row can expect the same wording that an overlong line gets. I measure the field with `QString::size()`, which equals the number of characters here because `あ` is a single UTF-16 unit.

For the second reading I add a helper, `LinesTaken`, which runs a line-by-line reader over the lines in file order and collects the indexes it accepts. It takes the reader by value, because the lambda from `AsRead` is mutable and starts with a count of zero. Each comparison therefore gets a fresh reader. In the table loop this comparison comes after the time check, so the second pass is not counted in the measured time.

Comparing the two readings with each other does not prove that either one counts correctly, because both could make the same mistake. I therefore also want fixed positions in one test that needs no files. Its list starts with `木,き`, which has only two fields and is no question, then the line with the 200-character field, and then `kMaxQuestions + 1` ordinary questions. With 10,000 as the limit, that makes 10,003 lines, with indexes from 0 to 10,002.

When the screen takes fields of at most 100 characters, the first two lines give no question, so the taken indexes must run from 2 to 10,001 and the last line is beyond the limit. If a refused line used up part of the limit, the last taken index would be smaller and the size check would fail. When the screen takes any field, the second line becomes a question, so the indexes run from 1 to 10,000. Both cases give exactly `kMaxQuestions` questions, which shows why the count alone cannot tell them apart.

The second half of that test calls the overloads of `QuestionsOf` and `AsRead` without a predicate on purpose. The table loop now passes a predicate for every row, even when it accepts everything, so the short form of `QuestionsOf` would otherwise lose the coverage it has there today. I use `ASSERT_EQ` on the size before reading `front()` and `back()`, so that an empty result fails cleanly instead of reading from an empty vector.

The existing expectations on time, question count, kept lines and messages stay in the loop. For rows without `longestField` the predicate returns true for each question, so their results should not change. `FieldsWithin` uses `std::all_of`, so the file needs `<algorithm>`. Everything else comes from headers it already includes, and no production code has to change.

@@ -2,6 +2,7 @@
 // left out said in one message, and the rest usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,24 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// What a lesson's screen takes: questions with no field longer than `longest` characters (0: any).
+auto FieldsWithin(qsizetype longest) {
+    return [longest](const LineFields& question) {
+        return longest == 0 || std::all_of(question.begin(), question.end(),
+                                           [longest](const QString& field) { return field.size() <= longest; });
+    };
+}
+
+// The indexes of the lines that `reader`, called once per line in file order, takes as questions.
+template <class Reader>
+std::vector<std::size_t> LinesTaken(const Lines& lines, Reader reader) {
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (reader(lines[i])) taken.push_back(i);
+    }
+    return taken;
 }
 
 class ReadLimitsTest : public ::testing::Test {
@@ -75,6 +94,7 @@
         Lines list;  // a.txt
         std::size_t questions;
         std::vector<QString> messageParts;  // in the one message, in order
+        qsizetype longestField = 0;         // the longest field the screen takes; 0: any
     };
     const std::vector<Row> rows = {
         {"100,000 missing lists",
@@ -106,6 +126,12 @@
          manyQuestions,
          kMaxQuestions,
          {QStringLiteral("最初の 10,000 問だけを使います（90,000 問は使いません）")}},
+        {"a field too long for the screen, on a line within the limits",
+         {"a"},
+         {goodLine, "木,き," + Repeat("あ", 200), goodLine},
+         2,
+         {QStringLiteral("長すぎる行は使いません: a.txt の 2 行目")},
+         100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,12 +146,17 @@
         ASSERT_TRUE(shell.ReadIndexInto(*box_));
         LeftOut leftOut;
         const SelectedLines read = shell.ReadSelectedListLines(*box_, nullptr, leftOut);
-        const std::vector<LineFields> questions = QuestionsOf<LineFields>(read, ParseLineFields, leftOut);
+        const auto fits = FieldsWithin(row.longestField);
+        std::vector<std::size_t> taken;
+        const std::vector<LineFields> questions =
+            QuestionsOf<LineFields>(read, ParseLineFields, fits, leftOut, &taken);
         leftOut.Report();
 
         EXPECT_LT(Clock::now() - start, kTimeLimit);
         EXPECT_EQ(questions.size(), row.questions);
         EXPECT_EQ(read.lines.size(), row.list.size()) << "every line is kept for a save";
+        EXPECT_EQ(LinesTaken(read.lines, AsRead<LineFields>(ParseLineFields, fits)), taken)
+            << "a save reads the same lines as questions";
         // One message for the opening and one for the lists, at most: never one a list.
         EXPECT_LE(services.messages.messages.size(), 2);
         const QString said = services.messages.messages.join(QLatin1Char('\n'));
@@ -146,6 +177,33 @@
     EXPECT_FALSE(LineWithinLimits(Repeat("a,", kMaxLineFields) + "a"));
 }
 
+// Only questions count towards kMaxQuestions, in the lesson's reading and in a save's alike.
+TEST(QuestionsOfTest, LinesThatGiveNoQuestionUseUpNoneOfTheLimit) {
+    SelectedLines read;
+    read.lines = {"木,き", "木,き," + Repeat("あ", 200)};
+    for (std::size_t i = 0; i < kMaxQuestions + 1; ++i) read.lines.push_back("山,やま,山" + std::to_string(i));
+    for (std::size_t i = 0; i < read.lines.size(); ++i)
+        read.origins.push_back({QStringLiteral("a.txt"), static_cast<int>(i) + 1});
+    LeftOut leftOut;
+
+    // The screen refuses the long field: the questions begin at the third line.
+    const auto fits = FieldsWithin(100);
+    std::vector<std::size_t> taken;
+    QuestionsOf<LineFields>(read, ParseLineFields, fits, leftOut, &taken);
+    ASSERT_EQ(taken.size(), kMaxQuestions);
+    EXPECT_EQ(taken.front(), 2u);
+    EXPECT_EQ(taken.back(), kMaxQuestions + 1);
+    EXPECT_EQ(LinesTaken(read.lines, AsRead<LineFields>(ParseLineFields, fits)), taken);
+
+    // A screen that takes any field: they begin, and end, one line earlier.
+    taken.clear();
+    QuestionsOf<LineFields>(read, ParseLineFields, leftOut, &taken);
+    ASSERT_EQ(taken.size(), kMaxQuestions);
+    EXPECT_EQ(taken.front(), 1u);
+    EXPECT_EQ(taken.back(), kMaxQuestions);
+    EXPECT_EQ(LinesTaken(read.lines, AsRead<LineFields>(ParseLineFields)), taken);
+}
+
 // A save over a list of as many questions as the lesson takes keeps a bounded table: an edit in
 // the middle keeps every other line, and questions all moved are paired in place.
 TEST(LinesToSaveTest, AListOfManyQuestionsIsSavedInBoundedTime) {
